Two chores in the particle system tests are written out by hand more than once. Tests that change a value in the shared plist text search for fragments of a printed number, and one of those searches does not say which key it means, so it only works while maxParticles holds the first matching number. The loop that updates a system until it leaves its parent also exists twice. Please state each of these once, so that a test says which key gets which value and how long a system may run. What the tests check must stay the same.

The tests take their plist text from particlePlist and sometimes need it with one number changed. Two places do this by hand. The plist cache test replaces the first "50.0" in the text with "70.0". The test that skips drawing work searches for the finishParticleSize key followed by "4.0" and replaces the pair. Both depend on std::to_string printing six decimals, and a comment inside particlePlist has to warn that other tests rely on that form.

The search for "50.0" is the weaker of the two because it names no key. It works today because maxParticles is written first and prints as 50.000000. If someone set maxParticles to 150, the search would match inside 150.000000 and produce 170.000000. If maxParticles became 40 and a later value printed as 150.000000, that later value would be changed instead. The test would then fail on getTotalParticles, far from the real cause.

The finishParticleSize search does name its key, but it matches only the start of the number. With a value of 4.05 the text would hold 4.050000, and the replacement would turn it into -1.050000 without complaint. That is no longer the special end size of -1 that the test wants. Matching the whole entry, up to the closing real tag, removes this kind of partial match.

So I want one function that spells a real entry, used both when particlePlist writes the text and when a test looks for an entry in it. The writer and the search then cannot drift apart, and the warning comment in particlePlist is no longer needed. On top of it, withReal takes the plist text, a key, the number expected there and the new number. I considered leaving out the expected number and searching for the key up to the closing tag. Keeping it is simpler, needs no second search, and lets the call show both values.

For the cache test, the call names maxParticles with 50 and 70. realEntry gives the key followed by 50.000000, and this is replaced by the same key with 70.000000. The present lines produce exactly that text as well, so the system still reports 70 particles. The length matters here: PlistCache compares the size and the modification time of a file, and the test deliberately keeps the size equal. Both numbers print with nine characters, so that still holds, and I keep a comment saying so.

For the fixed-size case, the present lines turn 4.000000 into -1.000000 by replacing "4.0" with "-1.0" and leaving the remaining zeros. The new call passes 4 and ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, which is -1.0f, and std::to_string prints that as -1.000000. The resulting text is identical. Using the constant also explains why the test chooses this value, which a bare -1 does not.

A missing entry must still be loud. std::string::find returns npos when nothing matches, and replace throws std::out_of_range for such a position. Both present searches rely on this, although only one of them says so. withReal keeps the behaviour and explains it once. It also becomes stricter, since a changed default in particlePlist now makes the call throw until the expected number is brought up to date. I think that is right for a test that depends on a particular starting value.

The second repetition is the loop that updates a system while it still has a parent. The drawing test runs it for at most 200 frames of 1/60 s and records the particle count after each update. The auto-remove test runs it for at most 60 steps of 1/30 s and records nothing. I move the loop into countsUntilRemoved, which takes the time step and the limit and returns the counts. The auto-remove test simply ignores the result, which is cheaper than keeping a second variant without counting.

The order inside the loop has to stay as it is: check the parent, update, then record. The drawing test compares whole vectors, so recording before the update, or dropping the count of the step in which the system is removed, would change what is compared. The auto-remove test now also reads the particle count after the last update. That is no new lifetime risk, because its loop condition already calls getParent on the same pointer after that update. The Director flag stays in the lambda, since it belongs to that test alone.

I leave the expectations untouched, including the one that the drawn run takes fewer than 200 frames. That check pins down that the removal ended the loop and not the limit, so the limit given to the helper must remain 200 there. No extra test seems necessary for the helpers themselves. The check for 70 particles covers the replaced plist value, while the comparison of counts and the check for an empty parent cover the shared loop.

@@ -51,14 +51,27 @@
     return out;
 }
 
+// One real value as the plists here spell it. std::to_string prints six decimals, so 50 becomes
+// 50.000000.
+std::string realEntry(const std::string& key, float value) {
+    return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+}
+
+// Gives one real value in a text from particlePlist another number. The old number is part of the
+// search, and replace throws if the entry is not found, so a change in particlePlist cannot pass
+// unnoticed in the tests that rely on the old value.
+std::string withReal(std::string plist, const std::string& key, float from, float to) {
+    const std::string entry = realEntry(key, from);
+    plist.replace(plist.find(entry), entry.size(), realEntry(key, to));
+    return plist;
+}
+
 // Emitter type 0 gives the gravity mode and 1 is used for the radial runs. The texture name is
 // written even when empty, and the strings are not escaped, so they must hold no XML special
 // characters.
 std::string particlePlist(int emitterType, const std::string& textureName, const std::string& imageData) {
     std::string s = "<plist version=\"1.0\"><dict>";
-    // std::to_string prints six decimals, so 50 becomes 50.000000. Tests that edit the text search
-    // for the start of such numbers and depend on this form.
-    auto real = [&](const char* k, float v) { s += std::string("<key>") + k + "</key><real>" + std::to_string(v) + "</real>"; };
+    auto real = [&](const char* k, float v) { s += realEntry(k, v); };
     real("maxParticles", 50);
     real("duration", 1.0f);
     s += "<key>emitterType</key><integer>" + std::to_string(emitterType) + "</integer>";
@@ -81,6 +94,17 @@
     return s;
 }
 
+// Updates a system until it leaves its parent and returns its particle count after each step. The
+// limit on the steps stops a system that never finishes from hanging the test.
+std::vector<int> countsUntilRemoved(ParticleSystem* ps, float dt, int maxSteps) {
+    std::vector<int> counts;
+    for (int i = 0; i < maxSteps && ps->getParent(); ++i) {
+        ps->update(dt);
+        counts.push_back(ps->getParticleCount());
+    }
+    return counts;
+}
+
 class ParticleSystemTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -129,11 +153,8 @@
     EXPECT_EQ(plists->getParseCount(), before + 1);
 
     // A file rewritten on disk is parsed again; one that no longer parses gives nothing and is not kept.
-    std::string edited = particlePlist(0, "", "");
-    // The first "50.0" in the text belongs to maxParticles. The new number is as long as the old
-    // one, so the file size does not give the change away.
-    edited.replace(edited.find("50.0"), 4, "70.0");
-    write("Particle/firework.plist", edited);
+    // The new number is as long as the old one, so the file size does not give the change away.
+    write("Particle/firework.plist", withReal(particlePlist(0, "", ""), "maxParticles", 50, 70));
     ParticleSystem* ps = ParticleSystem::create(plist);
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->getTotalParticles(), 70);
@@ -205,11 +226,8 @@
 // frame and the frame the finished system leaves its parent are the same.
 TEST_F(ParticleSystemTest, SkippingDrawingWorkKeepsEveryParticlesLife) {
     std::string varying = particlePlist(0, "", "");
-    std::string fixed = varying;
-    const std::string endSize = "<key>finishParticleSize</key><real>4.0";
-    // Turns 4.000000 into -1.000000 by replacing only its start. If the key were not found,
-    // replace would throw, so a change in particlePlist cannot pass unnoticed here.
-    fixed.replace(fixed.find(endSize), endSize.size(), "<key>finishParticleSize</key><real>-1.0");
+    std::string fixed =
+        withReal(varying, "finishParticleSize", 4, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
     std::string radial = particlePlist(1, "", "");
     for (const std::string& file : {write("g.plist", varying), write("f.plist", fixed), write("r.plist", radial)}) {
         SCOPED_TRACE(file);
@@ -221,13 +239,8 @@
             ParticleSystem* ps = ParticleSystem::create(file);
             parent->addChild(ps);
             ps->setAutoRemoveOnFinish(true);
-            std::vector<int> counts;
-            // The loop ends when the finished system leaves its parent; the limit of 200 frames,
-            // about 3.3 s, stops a system that never finishes from hanging the test.
-            for (int i = 0; i < 200 && ps->getParent(); ++i) {
-                ps->update(1.0f / 60.0f);
-                counts.push_back(ps->getParticleCount());
-            }
+            // The limit of 200 frames is about 3.3 s.
+            std::vector<int> counts = countsUntilRemoved(ps, 1.0f / 60.0f, 200);
             engine::Director::getInstance()->setSkipsDrawingWork(false);
             return counts;
         };
@@ -249,7 +262,7 @@
     // Overrides the 1 s from the plist. The last particle is then gone after about 0.1 + 0.6 = 0.7
     // s, or 21 steps of 1/30 s, well inside the limit of 60.
     ps->setDuration(0.1f);
-    for (int i = 0; i < 60 && ps->getParent(); ++i) ps->update(1.0f / 30.0f);
+    countsUntilRemoved(ps, 1.0f / 30.0f, 60);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
